to_utf16 does not treat malformed UTF-8 the way the program's Unicode header promises. It turns encoded surrogates into lone UTF-16 surrogates, accepts characters spelled in more bytes than they need, and writes several U+FFFD for one truncated sequence. The same bad text therefore gives different results depending on which conversion reads it, and the output may not be valid UTF-16. to_utf16 should return well-formed UTF-16 for any input, with one U+FFFD for each maximal ill-formed subpart, as util/unicode.h documents. Well-formed text must convert exactly as it does now, and the comments should state the rule.

to_utf16 finds the length of a sequence from the high bits of the lead byte, checks that the following bytes have the form 10xxxxxx, and assembles the payload bits. That is enough to decode valid text. It is not enough to recognise invalid text, because UTF-8 also restricts which lead bytes exist and which second bytes may follow some of them. The present code tests neither restriction, and its only check on the finished value is the comparison with 0x10FFFF at the end.

The clearest failure is an encoded surrogate. For ED A0 80 the lead byte gives a length of 3, both following bytes pass the mask test, and cp becomes 0xD800. That value is below 0x10000, so the else branch pushes it as a single UTF-16 unit. The result is a lone surrogate, although the comment at the top of the file says that a broken byte sequence becomes U+FFFD. Two such sequences in a row are just as odd: ED A0 BD ED B8 80 comes out as D83D DE00, which is the valid pair for U+1F600.

The second failure is the non-shortest form. C0 80 passes the two-byte test because 0xC0 >> 5 is 6, and its payload is zero, so the function writes U+0000. E0 80 80 gives the same character from three bytes. UTF-8 defines exactly one spelling for each character, so neither input is a character at all, and the output should say that something was replaced.

The third difference is the number of replacements. The header unicode.h states that invalid input decodes to one U+FFFD per maximal ill-formed subpart. In to_utf16 a cut-off sequence uses up only its lead byte, and the remaining continuation bytes are then read as strays. A final E2 82 therefore gives two U+FFFD, where the header's rule gives one. In the other direction, F4 90 80 80 is replaced as a whole by one U+FFFD, where the rule gives four, because 90 can never follow F4.

This matters because the two rules meet in this very file. Off Windows, lower_case passes its text to util::to_lower, which belongs to the header with the documented rule. The real Windows layer builds its helpers on the conversions here, and its own lower_case probably goes through to_utf16. The same malformed string can then come out with a different number of U+FFFD on each platform, and a comparison or a length based on it differs too.

The obvious shortcut is to call util::utf8_decode and split the resulting code points into units. I reject it because of the comment above the include: the Windows build uses only the inline parts of unicode.h, since it has no character database. utf8_decode is declared there but is not inline, so calling it would probably leave an unresolved symbol in that build. The inline constant kReplacementChar is safe to use. I will say in that comment why to_utf16 has a decoder of its own.

Another option is to keep the present decoder and reject bad values after they are assembled: surrogates, and values too small for their length. That would repair the characters but not the count. By the time ED A0 80 has been assembled, all three bytes have been taken as one sequence, whereas the rule requires the scan to stop at A0. The check therefore has to be made on each byte as it is read, before the byte is accepted.

So I put the knowledge into a small classification of the lead byte, which gives the sequence length and the permitted range of the second byte. The range is 80 to BF except after four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0, C1 and everything from F5 up cannot start a sequence, nor can a stray continuation byte. Once the second byte has passed, the third and fourth need only the ordinary range.

The decoder then returns a code point together with the number of bytes it used. When the byte at offset k is missing or out of range, it returns U+FFFD and k, because the k bytes before it are exactly the maximal subpart. The offending byte is left for the next round. Since k starts at 1, and a byte that cannot start a sequence also reports length 1, the loop always advances and cannot hang on junk input.

With E2 82 at the end of the text, the present code finds that three bytes do not fit, emits U+FFFD for E2, and then emits another for the stray 82. The new decoder accepts 82 as the second byte, finds no third one, and returns U+FFFD with length 2, so the output is a single unit. If an A follows instead, the same subpart is replaced once and the A is kept. E2 41 42 stays U+FFFD, A, B, because 41 already fails as the second byte.

With ED A0 80, the present output is the single unit D800. The new decoder rejects A0 after ED, since it lies above 9F, and returns length 1. A0 and 80 are then strays, so the output is three U+FFFD. C0 80 changes from U+0000 to two U+FFFD for a similar reason, and F4 90 80 80 changes from one U+FFFD to four. These longer runs may look noisy, but they are what the documented rule prescribes.

After this, every code point that reaches the writing step is either U+FFFD or a valid scalar value. The upper bound in the surrogate-pair condition and the 0x10FFFF check in the else branch are then redundant, so I remove both instead of leaving a second, weaker validity test behind. The arithmetic that splits a code point into D83D DE00 stays as it is. Reserving the byte count remains sufficient too, because a replaced subpart writes one unit and covers at least one byte.

to_utf8 already replaces a lone surrogate with U+FFFD, so its results do not change. I only have it use the same named constant, so that both directions refer to one replacement character. The comment at the top needs its sentence about broken sequences made precise, and lower_case deserves a remark that it shares the counting rule. No signature changes, and callers that pass well-formed text get the same units as before.

A test should pin the boundaries on both sides. ED 9F BF must still give D7FF and EE 80 80 must give E000, while ED A0 80 gives three replacements. E0 A0 80 must give 0800, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. Truncations after one, two and three bytes of F0 9F 98 80 should each give one U+FFFD, and a valid EF BF BD should give one as well. It would also be worth comparing the result with utf8_decode on the same malformed strings, since agreement between the two is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and, off Windows, supplies a Win32Api object that answers
- * with failure values and does no work. Both conversions keep going on bad input: a broken byte
- * sequence or a lone surrogate becomes U+FFFD and the scan moves on. They stand outside the
+ * with failure values and does no work. Both conversions keep going on bad input: each maximal
+ * ill-formed subpart of the UTF-8 (the unit util/unicode.h counts in) and each lone surrogate of
+ * the UTF-16 becomes one U+FFFD, and the scan moves on. They stand outside the
  * `_WIN32` guard because the real Windows layer builds its own wide and narrow helpers on them.
  * `lower_case` and `system_win32_api` stand inside it because that layer defines both itself, and
  * a second definition would clash at link time.
@@ -9,51 +10,89 @@
 #include "veltrinvoice/winsys/win32_api.h"
 
 // Only unicode.h's inline parts serve the Windows build, which has no character database.
+// utf8_decode is not one of them, so to_utf16 applies the same replacement rule with a decoder of
+// its own.
 #include "veltrinvoice/util/unicode.h"
 
 namespace vv::winsys::win32 {
 
-// Decodes one sequence per round and writes it as one or two UTF-16 units. Reserving the byte
-// count is enough, since no sequence yields more units than it has bytes: four bytes give two
-// units.
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. The third and fourth bytes always range over 80..BF.
+struct LeadByte {
+  std::size_t length = 0;  // 0 marks a byte that cannot start a sequence
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr LeadByte classify_lead(unsigned char c) {
+  LeadByte lead;
+  if (c < 0x80) {
+    lead.length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 could only spell an ASCII character in two bytes, so they start nothing.
+    lead.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    if (c == 0xE0) lead.second_min = 0xA0;  // below it, two bytes are enough
+    if (c == 0xED) lead.second_max = 0x9F;  // above it lie the surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    if (c == 0xF0) lead.second_min = 0x90;  // below it, three bytes are enough
+    if (c == 0xF4) lead.second_max = 0x8F;  // above it lies what exceeds U+10FFFF
+  }
+  return lead;
+}
+
+// One step of the scan: a code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp = util::kReplacementChar;
+  std::size_t length = 1;
+};
+
+// Reads the sequence at `start`, which must lie inside the text. A missing or unfitting byte ends
+// the sequence: the bytes before it are replaced together, and it is read again as a start. So a
+// final E2 82 gives one U+FFFD, E2 41 42 gives U+FFFD, A, B, and ED A0 80 gives three U+FFFD.
+Decoded decode_sequence(const std::string& text, std::size_t start) {
+  const auto c = static_cast<unsigned char>(text[start]);
+  const LeadByte lead = classify_lead(c);
+  if (lead.length == 0) return {};
+  if (lead.length == 1) return {c, 1};
+  // The mask keeps 5, 4 or 3 payload bits. For C3 A9 it leaves 3, and (3 << 6) | 0x29 is 0xE9.
+  char32_t cp = c & (0xFFu >> (lead.length + 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (start + k == text.size()) return {util::kReplacementChar, k};
+    const auto cc = static_cast<unsigned char>(text[start + k]);
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    if (cc < low || cc > high) return {util::kReplacementChar, k};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, lead.length};
+}
+
+}  // namespace
+
+// Decodes one sequence or ill-formed subpart per round and writes it as one or two UTF-16 units.
+// Reserving the byte count is enough, since neither yields more units than it has bytes: four
+// bytes give two units.
 std::u16string to_utf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
-    // The lead byte's high bits give the length, and 0 marks a byte that cannot start a sequence.
-    // For C3 A9, 0xC3 >> 5 is 6, so len is 2; the payload 3 then becomes (3 << 6) | 0x29 = 0xE9.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte or a sequence cut off by the end of the text uses up one byte and
-    // leaves cp at U+FFFD. A final E2 82 therefore gives two replacement characters.
-    if (len == 0 || i + len > text.size()) {
-      len = 1;
-    } else {
-      cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          cp = 0xFFFD;
-          // Stepping over the lead byte alone lets the byte that broke the sequence be read again
-          // as a start, so E2 41 42 becomes U+FFFD, A, B.
-          len = 1;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    const Decoded next = decode_sequence(text, i);
+    char32_t cp = next.cp;
+    i += next.length;
+    if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
       // DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      // A four-byte form can encode more than Unicode allows: F4 90 80 80 decodes to 0x110000 and
-      // is replaced as a whole.
-      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+      // Never a surrogate: decode_sequence has already replaced those.
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -70,7 +109,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate, as window titles sometimes carry
+      cp = util::kReplacementChar;  // a lone surrogate, as window titles sometimes carry
     }
     util::utf8_append(out, cp);
   }
@@ -78,6 +117,8 @@
 }
 
 #ifndef _WIN32
+// util::to_lower replaces malformed UTF-8 by the rule to_utf16 follows, so the same bad bytes turn
+// into the same number of U+FFFD in both.
 std::string lower_case(const std::string& text) { return util::to_lower(text); }
 
 namespace {
